The tests for init's refusals look only at the bytes read from the store's path. They would still pass if init removed an empty file or a dangling link it found there, or left a stray file beside it. The tests should require that a refused init leaves the whole folder as it was: the same entries, links and file contents. That should also hold for a second init on an existing store. Two obstacles have no case yet: a folder standing at the store's path, and a link there to an existing file.

The refusal test puts something at the store's path, runs init, expects exit code 2 and compares FileBytes(path) before and after. FileBytes gives an empty QByteArray when a file cannot be opened, so a missing file and an empty file look the same to it. That makes the comparison weak for exactly the obstacles that hold no bytes.

The dangling link shows this best. Before the run, FileBytes(path) is empty because the target "nowhere" does not exist. If init deleted the link and then exited with 2, FileBytes(path) would still be empty and "nowhere" would still not exist, so both remaining checks would pass. The empty file has the same hole: whether it is there or deleted, the value is an empty QByteArray. A stray file left beside the store would also go unnoticed, because only the one path is read. The second init in initCreatesStoreOnce has that last weakness too.

What the test really wants to say is that a refused init changes nothing in the folder, so I compare the folder instead of one file. A helper, FolderContents, gives one text per entry: a link with its target, a folder with a trailing slash followed by its own contents, and a file with its bytes in hex. For the dangling link, the list holds one text ending in "management.mdb -> " and the path of "nowhere". If the link vanished, the list would be empty and the comparison would fail. For the file holding "keep me", the text ends in 6b656570206d65, so a changed byte still shows, just as it does today.

I considered adding a QFileInfo check per kind, for instance that the link is still a link. That would need a separate assertion for every obstacle and would still miss stray files. Comparing only entry names would catch those, but it would lose the byte comparison that the tests make now. One listing with names, kinds and contents covers both, and it can replace the FileBytes comparisons without loosening them.

The order of the tests inside the helper matters. isSymLink has to come first, because isDir and reading a file both follow a link, and a link to a file would then look like the file itself. The QDir filter needs System as well as AllEntries, since QDir otherwise leaves out links whose target is missing, and it needs Hidden so that a leftover whose name starts with a dot is seen. Sorting by name keeps the order the same between the two listings.

With the listing in place, two more obstacles are cheap to add. The "folder" row makes a folder at the store's path with a file inside, and the recursion means that this inner file is compared too. The "link to a file" row points the path at "elsewhere", which holds "keep me". A write through the link would change the text for "elsewhere", and a replaced link would change the text for the store's path. CreateEmptyStore promises to refuse a path where anything exists and to leave nothing behind on failure, so exit code 2 and an unchanged folder are what both rows should meet. The tool's init probably goes through that function.

In initCreatesStoreOnce the first listing still has to be taken after the connection is closed, for the reason that the comment there already gives. I compare the folder before and after the second init rather than against a fixed list of names, so the test does not decide what a successful init may keep beside its store. The exit code and the "already exists" text stay checked as they are.

I leave the final check on "nowhere" in the refusal test. The listing would now catch a file created there, but the explicit check states the intent directly and costs nothing. I do not check the wording of the refusal for the new obstacles, since the contract I rely on covers the refusal and the untouched folder, not the message. The program itself needs no change.

@@ -27,6 +27,28 @@
 QString Tool()
 {
     return QStringLiteral(KV_BINARY_DIR "/tools/keyvora-store");
+}
+
+// Everything in a folder and the folders inside it, one text per entry: a link with its target, a
+// folder with a slash after its name, a file with its bytes in hex.
+QStringList FolderContents(const QString& folder)
+{
+    QStringList contents;
+    // System is what makes QDir list a link whose target is missing.
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(all, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        // Links first: the other questions are answered for a link's target.
+        if (entry.isSymLink())
+            contents << path + " -> " + entry.symLinkTarget();
+        else if (entry.isDir())
+            contents << path + "/" << FolderContents(path);
+        else
+            contents << path + ": " + QString::fromLatin1(FileBytes(path).toHex());
+    }
+    return contents;
 }
 
 // Whether bob's stored key text in the store at `path` was made at `cost`.
@@ -105,11 +127,12 @@
     connection.Close();
     // Taken after the connection is closed, so the comparison sees the bytes as the first init and
     // this connection left them.
-    const QByteArray before = FileBytes(path);
-    // Exit 2 with "already exists", and not one byte of the store may change.
+    const QStringList before = FolderContents(dir.path());
+    // Exit 2 with "already exists"; not one byte of the store may change, and nothing may be left
+    // beside it.
     QCOMPARE(RunTool(Tool(), {"init", dir.path()}, {}, &output), 2);
     QVERIFY(output.contains("already exists"));
-    QCOMPARE(FileBytes(path), before);
+    QCOMPARE(FolderContents(dir.path()), before);
 }
 
 void KeyvoraStoreTest::initRefusesWhatIsThere_data()
@@ -118,6 +141,8 @@
     QTest::newRow("empty file") << "empty";
     QTest::newRow("other file") << "text";
     QTest::newRow("dangling link") << "link";
+    QTest::newRow("link to a file") << "file link";
+    QTest::newRow("folder") << "folder";
 }
 
 void KeyvoraStoreTest::initRefusesWhatIsThere()
@@ -125,15 +150,24 @@
     QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString path = StorePath(dir.path());
-    if (kind == "empty")
+    if (kind == "empty") {
         WriteFile(path, {});
-    else if (kind == "text")
+    } else if (kind == "text") {
         WriteFile(path, "keep me");
-    else
+    } else if (kind == "file link") {
+        WriteFile(dir.filePath("elsewhere"), "keep me");
+        QVERIFY(QFile::link(dir.filePath("elsewhere"), path));
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkdir(path));
+        WriteFile(path + "/inside", "keep me");
+    } else {
         QVERIFY(QFile::link(dir.filePath("nowhere"), path));
-    const QByteArray before = FileBytes(path);
+    }
+    // The whole folder, since the bytes at the path alone cannot tell an empty file or a dangling
+    // link from nothing at all.
+    const QStringList before = FolderContents(dir.path());
     QCOMPARE(RunTool(Tool(), {"init", dir.path()}, {}), 2);
-    QCOMPARE(FileBytes(path), before);
+    QCOMPARE(FolderContents(dir.path()), before);
     // Proves init did not write through the link.
     QVERIFY(!QFileInfo::exists(dir.filePath("nowhere")));
 }
